A second start of a program hands its text to the running instance through SendToRunningInstance, and that call misjudges an instance that is slow. If the first instance has taken its role but does not listen yet, the call answers false as though nobody ran, and the text is lost. If the instance listens but has stopped serving hand-overs, the call can block without limit. A sender should wait for an instance that is still starting, and should give up with false after about ten seconds of waiting. With no instance running, false must still come at once.

SendToRunningInstance makes one attempt to connect and reads any failure as proof that no instance runs. Its own comment says so: a missing socket file, or one left by an instance that ended, "both mean that no instance runs". That reasoning skips a state. An instance earns its role through the lock in Claim, and the socket can only be set up once the lock is held, because a stale socket file from a crashed holder has to be replaced first. Between those two moments an instance exists but cannot be reached.

The case matters because of how the two calls work together. A program that gets null from Claim knows that another instance holds the role, and then calls SendToRunningInstance to pass on its file name or its activation request. If two starts follow each other closely, the second can be refused by the lock and then fail to connect, so it gets false right after being told that somebody is there. Its caller has probably nothing useful left to do, and the text is gone.

The opposite failure is that the call never returns. The socket from NewSocket is a blocking one, so connect waits when the listener's queue of pending connections is full, and the send in WriteAll waits when the socket buffer is full. Neither has a time limit. An instance stuck in a long operation therefore also holds up every later start that meets a full queue, and any sender whose text does not fit into the buffer.

Both problems have the same cause: the sender has no notion of a deadline, so it either gives up immediately or waits without limit. The receiving side already has one, since ReadExactly waits through WaitReadable against a Clock::time_point. I want the sender to work the same way, with one deadline of ten seconds that covers connecting and sending together. It is set once in SendToRunningInstance and passed down, so the two phases cannot each use a full allowance.

To tell a starting instance from an absent one, I ask the lock, because that is what defines the role. When connect fails with ENOENT or ECONNREFUSED, InstanceHoldsLock opens the lock file and queries byte 0 with F_OFD_GETLK. If the lock is held, the sender pauses for ten milliseconds and tries again. If it is free, or the lock file does not exist, no instance runs and the answer is false at once, as it is today. The kernel drops the lock when its holder dies, so a socket file left by a crash does not make the sender wait.

Trying to take the lock with F_OFD_SETLK would answer the same question, but it would be harmful. For the short time that the sender held it, a real Claim in another process would get EAGAIN and return null, although no instance exists. F_OFD_GETLK takes nothing. It also suits a program that claims and sends within one process: an open-file-description lock belongs to the open file and not to the process, so the query sees a lock taken through another descriptor, and closing the query's descriptor does not release that lock.

Simply retrying every failed connect for a fixed time, without looking at the lock, would be shorter. It would also make every call without a running instance slow, and false is the normal answer when a program finds itself alone. The lock query keeps that path immediate.

For the blocking part I considered SO_SNDTIMEO, which Linux applies to both connect and send on a local socket. Its limit holds for each call separately, however, so a listener that drains the buffer in small steps could stretch the total well past the intended time. A non-blocking socket together with poll follows the pattern that the file already has. On such a socket connect fails with EAGAIN when the queue is full, and as there is no pending connection to poll for, ConnectToInstance handles that error with the same pause and retry. Each round uses a new socket, because POSIX leaves the state of a socket unspecified after a failed connect.

In WriteAll, EAGAIN now means that the buffer is full, so the function waits for POLLOUT until the deadline and then tries the send again. To support this, the body of WaitReadable becomes WaitFor, which takes the poll events as a parameter, and WaitReadable stays as a thin call with POLLIN, so the reading code keeps its calls and its behaviour. If the peer goes away during the wait, poll reports an error or a hang-up, WaitFor returns true, and the next send fails and yields false. MSG_NOSIGNAL stays, so that failure still raises no signal.

Take a second start that sends "open" while the first instance holds the lock but has no socket file yet. Under the present lines connect fails with ENOENT and the call returns false. Under the new lines the lock is found held, the sender sleeps for ten milliseconds and connects again, and once the first instance listens, the four length bytes 04 00 00 00 and the text go out and the call returns true. If the first instance dies during startup instead, the next query finds the lock free and the call returns false.

Now take a text of 1,000,000 bytes, which is below kMaxHandOver, sent to an instance that has stopped reading. With a default buffer, which is much smaller than that, the present send blocks after the buffer fills and stays blocked for as long as the instance lives and does not read. Under the new lines send accepts what fits and then reports EAGAIN, WaitFor runs until the deadline, and the call returns false after about ten seconds. The closed connection then holds fewer bytes than its length announces, and the reader treats that as failure, so a truncated text is not delivered as a whole one.

On the Claim side only the way the lock is written down changes. The lock path and the struct flock for byte 0 move into LockPath and RoleLock, because the sender's query is only right if it names the same file and the same byte as the claim. With two separate copies, a later change to one of them would quietly break the check. The listener's socket stays blocking, since NewSocket adds SOCK_NONBLOCK only when it is asked to.

One cost remains, and I accept it. If somebody deletes the socket file of a healthy instance, the lock is still held, and a sender now waits the full ten seconds before it gets false, where it gets false immediately today. The instance is unreachable in both cases. Callers otherwise keep their contract: true still means that every byte was sent, not that the text was read, and the wire form does not change.

A test should hold the lock file's byte 0 by hand, start a sender in a thread, and then bind and listen on the socket path, expecting true and the intact text. A second test should send a text larger than the socket buffer to an instance that never calls Receive, and expect false after roughly ten seconds. A third should check that false comes promptly when the lock file exists but nobody holds its lock, since that is the path most likely to become slow by accident.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/base/error.h"
 #include "platform/base/named_object.h"
@@ -19,6 +20,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a sender waits for the running instance, connecting and sending taken together.
+constexpr std::chrono::seconds kSendTime{10};
+// The pause between two attempts to connect.
+constexpr std::chrono::milliseconds kConnectPause{10};
+
+// The lock file that belongs to a socket path.
+std::filesystem::path LockPath(const std::filesystem::path& socketPath)
+{
+    return socketPath.string() + ".lock";
+}
+
+// The lock that marks the holder of the instance role: a write lock on byte 0 of the lock file.
+// Claim takes it and a sender asks about it, so both must describe the same byte.
+struct flock RoleLock()
+{
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_len = 1;
+    return fl;
+}
 
 // sun_path must also hold the closing zero byte, so a path exactly as long as sun_path is refused
 // rather than cut short.
@@ -32,32 +55,39 @@
     return address;
 }
 
-// A new local stream socket.
-detail::UniqueFd NewSocket()
+// A new local stream socket; extraFlags may add SOCK_NONBLOCK.
+detail::UniqueFd NewSocket(int extraFlags = 0)
 {
     // SOCK_CLOEXEC keeps the socket out of programs that this process starts.
-    detail::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    detail::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0));
     if (fd.Get() < 0)
         ThrowLastError("create a socket", "");
     return fd;
 }
 
-// Waits until fd is readable, at most until the deadline.
-bool WaitReadable(int fd, Clock::time_point deadline)
+// Waits until fd is ready for the poll events, at most until the deadline. An error or a hang-up on
+// fd counts as ready too; the read or write that follows then reports it.
+bool WaitFor(int fd, short events, Clock::time_point deadline)
 {
     while (true) {
         // The time left is recomputed on each round, so a poll cut short by a signal does not
         // stretch the wait. A deadline already past polls once without waiting.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         const int r = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left)));
         if (r > 0)
             return true;
         // On a timeout, or on any error other than EINTR, the caller learns only that nothing
-        // became readable.
+        // became ready.
         if (r == 0 || errno != EINTR)
             return false;
     }
+}
+
+// Waits until fd is readable, at most until the deadline.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    return WaitFor(fd, POLLIN, deadline);
 }
 
 // Reads exactly size bytes before the deadline.
@@ -79,7 +109,8 @@
     return true;
 }
 
-bool WriteAll(int fd, const char* data, size_t size)
+// Sends exactly size bytes over a non-blocking socket, waiting for room at most until the deadline.
+bool WriteAll(int fd, const char* data, size_t size, Clock::time_point deadline)
 {
     while (size > 0) {
         // MSG_NOSIGNAL makes a write to a peer that has gone fail with EPIPE instead of raising
@@ -87,6 +118,12 @@
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        // EAGAIN means that the socket buffer is full until the listener reads.
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitFor(fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         data += n;
@@ -95,12 +132,47 @@
     return true;
 }
 
+// True while an instance holds the role for socketPath, whether or not it listens yet.
+bool InstanceHoldsLock(const std::filesystem::path& socketPath)
+{
+    // Without O_CREAT, because a missing lock file already means that no instance runs.
+    detail::UniqueFd lock(::open(LockPath(socketPath).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (lock.Get() < 0)
+        return false;
+    // F_OFD_GETLK only asks about the lock. Taking it, even briefly, could make a Claim in another
+    // process fail.
+    struct flock fl = RoleLock();
+    return ::fcntl(lock.Get(), F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+}
+
+// A non-blocking socket connected to the instance at socketPath; it holds no descriptor when no
+// instance runs or when none could be reached before the deadline.
+detail::UniqueFd ConnectToInstance(const std::filesystem::path& socketPath, Clock::time_point deadline)
+{
+    const sockaddr_un address = SocketAddress(socketPath);
+    while (true) {
+        // A new socket for each attempt, since POSIX leaves a socket's state unspecified after a
+        // failed connect.
+        detail::UniqueFd fd = NewSocket(SOCK_NONBLOCK);
+        if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        // EAGAIN means that the listener's queue is full. Without a socket file, or with one that
+        // nobody listens on, only the lock tells a starting instance from none at all.
+        const int error = errno;
+        const bool noListener = error == ENOENT || error == ECONNREFUSED;
+        const bool retry = error == EAGAIN || (noListener && InstanceHoldsLock(socketPath));
+        if (!retry || Clock::now() >= deadline)
+            return detail::UniqueFd();
+        std::this_thread::sleep_for(kConnectPause);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<SingleInstance> SingleInstance::Claim(const std::string& windowClass)
 {
     const std::filesystem::path socketPath = RuntimePath("instance", windowClass);
-    const std::filesystem::path lockPath = socketPath.string() + ".lock";
+    const std::filesystem::path lockPath = LockPath(socketPath);
     const sockaddr_un address = SocketAddress(socketPath);
 
     // O_NOFOLLOW refuses a symbolic link at the lock path. Only the file's lock is used, never its
@@ -110,10 +182,7 @@
         ThrowLastError("open the single-instance lock", lockPath.string());
     // An open-file-description lock on byte 0, tried without waiting. It goes away when the
     // descriptor closes, including when the process dies.
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_len = 1;
+    struct flock fl = RoleLock();
     if (::fcntl(lock.Get(), F_OFD_SETLK, &fl) != 0) {
         // EAGAIN or EACCES means another process holds the lock, so another instance already
         // listens.
@@ -185,17 +254,19 @@
     if (text.size() > kMaxHandOver)
         throw Error("a hand-over text is too long");
     // The same path that Claim binds, derived from the window class.
-    const sockaddr_un address = SocketAddress(RuntimePath("instance", windowClass));
-    detail::UniqueFd socket = NewSocket();
-    // connect fails when there is no socket file, or when the file was left by an instance that
-    // ended; both mean that no instance runs.
-    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    const std::filesystem::path socketPath = RuntimePath("instance", windowClass);
+    // One deadline for both phases, so a slow connect leaves less time for sending.
+    const auto deadline = Clock::now() + kSendTime;
+    const detail::UniqueFd socket = ConnectToInstance(socketPath, deadline);
+    if (socket.Get() < 0)
         return false;
     const std::uint32_t bytes = static_cast<std::uint32_t>(text.size());
     const unsigned char size[4] = {static_cast<unsigned char>(bytes), static_cast<unsigned char>(bytes >> 8),
                                    static_cast<unsigned char>(bytes >> 16), static_cast<unsigned char>(bytes >> 24)};
-    // true means every byte was sent, not that the listener has read the text.
-    return WriteAll(socket.Get(), reinterpret_cast<const char*>(size), 4) && WriteAll(socket.Get(), text.data(), text.size());
+    // true means every byte was sent, not that the listener has read the text. After a false the
+    // listener drops what it got, because the connection closes short of the announced length.
+    return WriteAll(socket.Get(), reinterpret_cast<const char*>(size), 4, deadline) &&
+           WriteAll(socket.Get(), text.data(), text.size(), deadline);
 }
 
 }  // namespace plat
